The list routine cases check only the columns that RequiredColumns names, but no test checks RequiredColumns itself. If it left out a mapped column, or the limit type that a limit kind also reads, those cases would still pass and the fault would first appear during an export. We want tests that fail when a column a mapper reads is missing from that list.

The list routine cases call each record type's routine and look for the columns its mapper reads. They take those columns from RequiredColumns, so they are only as strict as that function. The MapperTableTest cases next to them cover the bounds of FindMapperDef and the table of CombineLimitKind, but nothing there looks at what RequiredColumns returns. If it drops a name, the list routine cases have one column fewer to look for, and they still pass.

The limit kinds are where this is most likely to go wrong. A column with Conv::LimitKind or Conv::CouponLimitKind makes the mapper read limit_type as well, although its ColumnMap names only one column. Suppose RequiredColumns returned just kind_limit for such an entry. Today a routine that lacks limit_type would pass its list case, and the export would then fail when ColumnBinding looks the column up and gets error 904. With the new cases, HasColumn gives false for limit_type where conv != Conv::Int gives true, so the mistake shows up without involving a routine at all.

I add two cases because they catch different faults. The first goes through types 0 to kMaxRecordType and compares RequiredColumns with each definition's own columns, adding limit_type wherever ReadsLimitType holds for the conversion. It covers the real table, but it proves nothing about a limit kind that no mapper happens to use. The second therefore builds a small MapperDef with a single kind_limit column and tries both limit conversions. It also tries Conv::Int, for which the expected answer is that limit_type is absent. Without that input, a RequiredColumns that always added limit_type would go unnoticed by the new cases, and list routines would be held to a column that their mappers never read.

Another way would be to have the list routine cases walk the definition's columns directly and ignore RequiredColumns. That would leave the function untested, and it would repeat the limit type rule in a case that needs the database. The new cases use only the mapper table, so they open no session and leave no rows behind, which respects the rule about the shared session in the opening comment.

The small helper HasColumn compares names without regard to letter case. A row set finds a column in any letter case, so the spelling that RequiredColumns returns is not part of the contract, and I do not want to pin it. I do not pin the order or the number of entries either: a definition with two limit columns may reasonably name limit_type once or twice. The first case asserts that the definition exists before it dereferences it, and its messages give the mapper and the column, so that a failure points at the table entry. The opening comment lists what the file checks, so it has to mention these columns too.

@@ -1,12 +1,17 @@
 /*
  * Calls each record type's list routine on the seeded YD database and checks that it returns every
- * column its mapper reads and at least one row. It also checks the bounds of FindMapperDef and the
- * table of CombineLimitKind. All parameterised cases share one session that is opened and seeded
- * once per suite, so no case may leave its own rows behind.
+ * column its mapper reads and at least one row. It also checks the bounds of FindMapperDef, the
+ * columns that RequiredColumns names and the table of CombineLimitKind. All parameterised cases
+ * share one session that is opened and seeded once per suite, so no case may leave its own rows
+ * behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/ydout/export/MapperTable.h"
 #include "platform/db/Session.h"
@@ -71,6 +76,40 @@
   for (int type = 0; type <= kMaxRecordType; ++type) EXPECT_EQ(FindMapperDef(type)->type, type);
 }
 
+// Whether `columns` holds `name` in any letter case, as a row set finds its columns.
+bool HasColumn(const std::vector<std::string>& columns, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+    return std::equal(column.begin(), column.end(), name.begin(), name.end(), same);
+  });
+}
+
+// The list routine cases check only the columns that RequiredColumns names, so one missing there
+// would go unnoticed.
+TEST(MapperTableTest, RequiredColumnsHoldEveryMappedColumn) {
+  for (int type = 0; type <= kMaxRecordType; ++type) {
+    const MapperDef* def = FindMapperDef(type);
+    ASSERT_NE(def, nullptr) << "type " << type;
+    const std::vector<std::string> required = RequiredColumns(*def);
+    for (const ColumnMap& c : def->columns) {
+      EXPECT_TRUE(HasColumn(required, c.column)) << def->mapper << ": " << c.column;
+      if (package::ReadsLimitType(c.conv)) {
+        EXPECT_TRUE(HasColumn(required, kLimitTypeColumn)) << def->mapper << ": limit type of " << c.column;
+      }
+    }
+  }
+}
+
+// Both limit kinds read the limit type too; a plain number does not.
+TEST(MapperTableTest, LimitKindsAlsoRequireTheLimitType) {
+  for (const Conv conv : {Conv::LimitKind, Conv::CouponLimitKind, Conv::Int}) {
+    const MapperDef def{0, "LimitMapper", "GET_LIMITS", ListKind::NoParam, {ColumnMap{"kind_limit", "Limit", conv}}};
+    const std::vector<std::string> required = RequiredColumns(def);
+    EXPECT_TRUE(HasColumn(required, "kind_limit")) << "conv " << static_cast<int>(conv);
+    EXPECT_EQ(HasColumn(required, kLimitTypeColumn), conv != Conv::Int) << "conv " << static_cast<int>(conv);
+  }
+}
+
 TEST(MapperTableTest, LimitKindCombinesKindAndPeriod) {
   struct Case {
     int kind, type;
